When a method type has more than one event adapter, redefining it through DefineEventAdapter with check on has no effect on event properties. The call updates the oldest adapter of that type, while AdapterByPropInfo hands out the newest, so scripts stay bound through the definition that the host meant to replace. A checked definition should update, and return, the adapter that event properties of that type actually get. FindAdapter must still return the first adapter, a definition without check must still add one, and types with a single adapter must behave as they do today.

The table can hold several adapters for one method type, because DefineEventAdapter with check set to false always adds an entry. The comment above the lookup in DefineEventAdapter already admits the consequence: FindAdapter keeps returning the first adapter, while AdapterByPropInfo searches from the end and returns the newest. What the comment does not say is that DefineEventAdapter itself uses FindAdapter when check is true. A checked definition therefore lands on the first adapter, and that is not the one an event property receives.

The effect is easy to follow with three definitions for one method type. The first call stores dispatcher class D1 and entry point M1 at index 0. A second call with check false adds D2 and M2 at index 1. A third call with check true brings D3 and M3. Under the present lines, FindAdapter returns index 0, so that entry takes D3 and M3. AdapterByPropInfo then walks from rbegin, meets index 1 first and returns D2 and M2, so the third definition never reaches a property.

This fails quietly. No fatal error is raised, and the caller gets back a reference to an adapter that really does hold D3 and M3, so inspecting the result suggests success. The event broker takes its adapter from AdapterByPropInfo, so a script routine would still be marshalled through D2. A host that redefines a type to replace the marshalling has no hint that its call was ineffective.

The root cause is that the rule for which adapter counts is written down twice, once as a forward loop in FindAdapter and once as a backward loop in AdapterByPropInfo, and DefineEventAdapter picks the wrong one. I want one named notion, the adapter in effect, meaning the newest adapter of the method type. Both the property lookup and the checked definition should ask for it through the same function, adapterInEffect, so that they cannot disagree again.

The shortest alternative would be to make FindAdapter search from the end. I reject that because the header promises the first adapter of the method type, and a caller may rely on it. The opposite alternative, making AdapterByPropInfo search from the front, breaks the header's statement that this lookup runs from the last. It would also make a definition without check pointless whenever an older adapter exists. Both public lookups should keep their order, and only the choice inside DefineEventAdapter should move.

I also considered having a checked definition update every adapter of the type, or drop the older ones. Updating all of them would overwrite entries that somebody added on purpose as separate adapters. Dropping the older ones would invalidate references that callers still hold, although the table promises that a reference stays valid until Remove or Clear. Updating only the newest adapter keeps each entry alive and matches the wording that the adapter of that method type takes the new values.

The header cannot gain a member for this, so the search goes into the unnamed namespace and receives the table as an argument. A small template, searchAdapters, takes an iterator pair and a method type and returns the first match in that direction, or nullptr. FindAdapter passes begin and end, and adapterInEffect passes rbegin and rend. The direction is then the only difference between the two, and the comparison of RttiInfo with the method type stands in a single place.

With the new lines, the same three calls end differently. The third call finds index 1 through adapterInEffect and writes D3 and M3 there, and it returns that adapter. AdapterByPropInfo returns index 1 as well, now with D3 and M3. FindAdapter still returns index 0, which keeps D1 and M1. The table holds two adapters before and after the third call, exactly as it does under the present lines.

With a single adapter of the type, the forward and the backward search meet the same entry, so nothing changes for a host that defines each type once. With no adapter of the type, adapterInEffect returns nullptr and DefineEventAdapter goes on to add one, as it does now. With check false the search is skipped altogether. A property whose Type matches no entry still reaches noAdapter, and the search only compares pointers, so a null Type is safe to pass.

Remove deserves some thought, because the adapter that DefineEventAdapter returns is what a caller would later hand to it; the notify adapter fixture in the test support does just that in its destructor. In the example, removing the adapter from the third call now takes index 1 away, and the adapter with D1 and M1 is in effect again. Today the same removal would take index 0 away and leave D2 and M2 in effect. The new outcome reads like undoing an override, and the comment in Remove should say so.

Some comments become false or incomplete with this and have to follow. The remark that both helpers are noreturn no longer fits once the namespace also holds searches that return normally, so it must speak of the two error helpers. The comment in DefineEventAdapter should explain why it does not use FindAdapter, and the description at the top of the file should state the rule. Since the helpers name std::unique_ptr and std::vector directly, I include memory and vector here instead of leaning on the header.

A test should pin down the three-step sequence: define, define with check false, then define with check true. It should check that the returned adapter is the one AdapterByPropInfo gives, that FindAdapter still gives the first adapter with its first definition, and that Count stays at 2. A further step can remove the newest adapter and expect the first one from AdapterByPropInfo. Because the table is global, such a test has to remove both adapters at its end and should use a method type of its own.

@@ -1,9 +1,11 @@
 /*
  * Holds the global table of event adapters and finds the adapter for an event property.
  * DefineEventAdapter checks its three inputs and then either updates an existing entry or adds
- * one. AdapterByPropInfo and AdapterByName turn a property into its adapter. When the property is
- * not a published event or has no adapter, they end in a fatal error instead of returning. The
- * table owns each adapter, so a returned reference stays valid until Remove or Clear.
+ * one. Several adapters can exist for one method type. The newest of them is the one in effect:
+ * event properties get it, and a definition with check updates it. AdapterByPropInfo and
+ * AdapterByName turn a property into its adapter. When the property is not a published event or
+ * has no adapter, they end in a fatal error instead of returning. The table owns each adapter, so
+ * a returned reference stays valid until Remove or Clear.
  */
 #include "engine/events/event_adapters.h"
 
@@ -12,10 +14,13 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Both helpers are noreturn, which lets the lookups below end on them without returning a value.
+// The two error helpers are noreturn, which lets the lookups below end on them without returning
+// a value.
 [[noreturn]] void notPublished()
 {
     seFatalError(QStringLiteral("Invalid property (event) information or property is not published"));
@@ -24,6 +29,27 @@
 [[noreturn]] void noAdapter(const QString &propName, const QString &typeName)
 {
     seFatalError(QStringLiteral("Event adapter not defined for '%1' property (%2)").arg(propName, typeName));
+}
+
+// The adapters as the table keeps them, the oldest first.
+using AdapterItems = std::vector<std::unique_ptr<TseEventAdapter>>;
+
+// The first adapter of the method type between the two iterators, in their direction; nullptr
+// when there is none. Method types are compared by address.
+template <typename Iterator>
+TseEventAdapter *searchAdapters(Iterator first, Iterator last, const engine::TEventMethodType *rttiInfo)
+{
+    const auto it = std::find_if(first, last,
+                                 [rttiInfo](const auto &item) { return item->RttiInfo() == rttiInfo; });
+    return it != last ? it->get() : nullptr;
+}
+
+// The adapter in effect for the method type: the newest one, which hides the older ones of the
+// same type. The property lookup and a definition with check both go through here, so that a
+// redefinition always reaches the adapter that event properties get. nullptr when there is none.
+TseEventAdapter *adapterInEffect(const AdapterItems &items, const engine::TEventMethodType *rttiInfo)
+{
+    return searchAdapters(items.rbegin(), items.rend(), rttiInfo);
 }
 
 } // namespace
@@ -45,9 +71,10 @@
         seFatalError(QStringLiteral("Invalid class reference on DefineEventAdapter"));
     if (!methodCode)
         seFatalError(QStringLiteral("Invalid method pointer on DefineEventAdapter"));
-    // Without check, a second adapter of the same type can exist: FindAdapter keeps returning the
-    // first one, while AdapterByPropInfo, searching from the end, returns the newest.
-    TseEventAdapter *adapter = check ? FindAdapter(rttiInfo) : nullptr;
+    // Without check, a second adapter of the same type can exist. It hides the first one from
+    // AdapterByPropInfo, so a later definition with check has to update the newest. FindAdapter
+    // would give the first one, and the new definition would never reach an event property.
+    TseEventAdapter *adapter = check ? adapterInEffect(items_, rttiInfo) : nullptr;
     if (!adapter) {
         adapter = items_.emplace_back(std::make_unique<TseEventAdapter>()).get();
         adapter->rttiInfo_ = rttiInfo;
@@ -59,19 +86,16 @@
 
 TseEventAdapter *TseEventAdapters::FindAdapter(const engine::TEventMethodType *rttiInfo) const
 {
-    for (const auto &item : items_)
-        if (item->RttiInfo() == rttiInfo)
-            return item.get();
-    return nullptr;
+    // The oldest adapter of the type, which is not the one in effect when a newer one exists.
+    return searchAdapters(items_.begin(), items_.end(), rttiInfo);
 }
 
 TseEventAdapter &TseEventAdapters::AdapterByPropInfo(const engine::THostEventProperty *propInfo) const
 {
     if (!propInfo)
         notPublished();
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if ((*it)->RttiInfo() == propInfo->Type)
-            return **it;
+    if (TseEventAdapter *adapter = adapterInEffect(items_, propInfo->Type))
+        return *adapter;
     // Type may be null; the message then names an empty type.
     noAdapter(propInfo->Name, propInfo->Type ? propInfo->Type->Name() : QString());
 }
@@ -95,7 +119,8 @@
 void TseEventAdapters::Remove(TseEventAdapter *adapter)
 {
     // Destroys the matching adapter, so the pointer must not be used afterwards; a pointer not in
-    // the table changes nothing.
+    // the table changes nothing. When the adapter in effect goes, the newest one left of its
+    // method type takes its place, with the definition it last got itself.
     std::erase_if(items_, [adapter](const auto &item) { return item.get() == adapter; });
 }
 
